A load of a UTF-16 file with a progress callback opens the path a second time just to learn the total it reports. If the path is replaced in between, the total describes another file. If it is removed, the load fails although its own file is still open. The total should always come from the file being loaded.

A file whose size reads as 0, as procfs files do, is also held whole before parsing even when there is no callback to report a total to. Such a load should parse the text as it arrives. Tables and messages otherwise stay the same.

The loader needs one number before it parses: the length of the text, which becomes the total given to the progress callback. For plain bytes the file size is that length. For UTF-16 it is not, because the callback counts bytes of decoded UTF-8, so today `decoded_length` runs a first pass that transcodes the file and adds up the lengths.

The trouble is how that pass reaches the file. `decoded_length` takes a path and a mode, builds its own `block_text` called `counter`, and calls `counter.open(path, mode)`. By then `csv_load_ex_internal` already has `src` open on the same path. Two opens of one path need not give the same file, since a writer that publishes its output by rename can swap it between them.

Take a UTF-16 file with a byte-order mark and 2,000,000 ASCII characters, so 4,000,002 bytes, and suppose it is too large to be held after the first read. If the path is replaced by a file of 1,000 such characters before `decoded_length` opens it, the callback is told a total of 1,000 while the parse works through 2,000,000 bytes. If the path is unlinked instead, `decoded_length` returns false and the whole load ends with -1, although `src` could still read every byte. With the new lines both cases give a total of 2,000,000, because the count comes from the descriptor that `src` already holds.

The second weakness sits a few lines above. When `src.size()` is 0 and the file has not ended, `csv_load_ex_internal` calls `src.more()` until everything is in memory, and its comment gives the progress total as the reason. It does so without looking at `progress`. `csv_load` and `csv_load_ex` never pass a callback, so they pay for a number that nobody receives. The public header also says that a loader never holds the whole file, only a record that crosses blocks.

Both problems come from the same question, namely what the total costs and where it is taken from, so I answer it in one function. `text_total` receives `src` and a flag that says whether an exact figure is owed, and the flag is simply whether a callback exists. Without a callback it reads nothing more. It gives the held length when the text is complete or the size is unknown, and the file size otherwise.

For the exact UTF-16 case I want to count on the open file and then carry on as if nothing had happened. `source_file` already tracks the bytes read in `done_`, so `position()` exposes that and `go_back()` seeks to it. `go_back()` must also set `done_` and `at_end_` again, because the first pass leaves the file at its end and the parse would otherwise take the held text for the last piece.

An alternative is to open the file once more and compare device and inode numbers. That only detects a swap and still leaves the load with nothing sensible to report. Duplicating the descriptor does not help either, since duplicates share one file offset. Counting from the UTF-16 units without transcoding would be cheaper, but it would repeat the rules for unpaired surrogates in a second place, and the total has to agree with the transcoder exactly. Going through `more()` keeps one set of rules.

`measure()` therefore uses the reader's own machinery. It remembers the held length, lets `more()` append a block of decoded text after it, adds what was appended to the total, and sets `len_` back. The held text is never overwritten, which matters because delimiter detection has already looked at it and the parse has yet to consume it. No second pair of buffers is needed, though the text buffer may have to grow so that a decoded block fits behind the held text.

The delicate part is `raw_`. A block can end with a high surrogate or with half a code unit, and those bytes wait there for the next block. If a block ends with the bytes 3D D8 of a surrogate pair plus one odd byte, three bytes are waiting when `measure()` starts, and the first call to `more()` consumes them. If they were not put back, the second reading would start in the middle of a character and every unit after it would be shifted by a byte. So I copy them out first and restore them after the seek. Three is the most that can wait, so an array of four is enough.

`truncated_` is reset for a related reason. The first pass reaches the end of the file and may find the odd last byte there. `measure()` is entered only while the text is incomplete, when that flag is still false, so false is the right value to return to. The real pass then sets it again and the warning is recorded once, as today.

I do not use the second reading for files of unknown size. A procfs file may produce different bytes each time it is read, so a total from one reading need not match the next. When a callback is present, `text_total` keeps such a text in memory while reading it to its end, which is what happens today, and the total is its exact length. Take a procfs file of 300,000 bytes loaded without a callback. Today all 300,000 bytes are in memory before parsing begins, while with the new lines the total is just the length held once the delimiter is settled, and the parse starts from there.

That smaller figure also reaches `parse_blocks`. With no callback it should serve only as a size estimate, and an estimate below the real length already occurs: a UTF-16 file of Chinese text passes its raw size without a callback, yet decodes to about one and a half times as many bytes. One thing still has to be checked in the parser. A file of unknown size shows its end only when a read returns nothing, so the last piece can be empty, and it must add no record. An odd final byte that arrives alone in a UTF-16 block probably produces the same empty piece already.

The order of failures hardly moves. The reading for an unknown size now comes after the delimiter is settled, but the invalid-delimiter branch still calls `read_to_end(src)` first, so a read error there is still reported ahead of the bad delimiter. A seek that fails in `go_back()` uses the wording "cannot rewind file: %s". The comments on `source_file`, `block_text` and the loader body need a few words, because the reader can now go back and the text buffer can also grow during measurement.

For tests I would force a small read block and load a UTF-16 file with surrogate pairs at varying offsets and an odd last byte, once with a callback and once without. The tables and warnings must match, and the final call must report done equal to total. Unlinking the path in the middle of a load is hard to time from outside, so the equality of done and total is the steadier check. A procfs file loaded both ways should give equal tables where its content is stable.

@@ -87,7 +87,8 @@
 
 // A file opened for reading, closed when the object goes. It is read up to
 // the size found at open, or to its end when that size read as 0 (as a
-// procfs file's does). Only open, fstat, lseek, read and close touch it.
+// procfs file's does), and can be taken back to a place it was read to.
+// Only open, fstat, lseek, read and close touch it.
 class source_file {
   public:
     source_file() = default;
@@ -149,6 +150,21 @@
         return static_cast<int64_t>(got);
     }
 
+    // The bytes read so far, which is the place of the next one.
+    uint64_t position() const { return done_; }
+
+    // Goes back to a place that position() gave, so that the bytes from
+    // there on are read again. False with the message set.
+    bool go_back(uint64_t place) {
+        if (lseek(fd_, static_cast<off_t>(place), SEEK_SET) < 0) {
+            csv_set_error("cannot rewind file: %s", path_);
+            return false;
+        }
+        done_ = place;
+        at_end_ = !to_end_ && done_ == size_;
+        return true;
+    }
+
     bool at_end() const { return at_end_; }
     // The size found at open; 0 when the file is read to its end.
     uint64_t size() const { return size_; }
@@ -303,7 +319,7 @@
 // reused buffer: the file's bytes as they are, or UTF-16 transcoded to
 // UTF-8. What the parser has not taken yet (a record that crosses a block)
 // stays at the front, and the buffer grows only for a record larger than
-// it.
+// it, or to measure() the text behind what it holds.
 class block_text {
   public:
     block_text() = default;
@@ -361,6 +377,32 @@
         len_ -= n;
     }
 
+    // The length of the whole text of a UTF-16 file of known size, from
+    // which nothing was dropped yet: what is held, and what the rest of the
+    // file decodes to. The rest is read from the file already open, each
+    // block transcoded behind the held text and forgotten; then the file
+    // goes back, and the text continues as if it had not been measured.
+    // False with the message set.
+    bool measure(uint64_t *out) {
+        uint64_t place = file_.position(), held = len_, total = len_;
+        // A high surrogate and an odd byte at most wait for the next block.
+        // They are used up here, and needed again afterwards.
+        unsigned char waiting[4];
+        uint64_t n_waiting = raw_len_;
+        std::memcpy(waiting, raw_, n_waiting);
+        while (!done()) {
+            if (!more()) return false;
+            total += len_ - held;
+            len_ = held;
+        }
+        if (!file_.go_back(place)) return false;
+        std::memcpy(raw_, waiting, n_waiting);
+        raw_len_ = n_waiting;
+        truncated_ = false; // found again at the end of the second reading
+        *out = total;
+        return true;
+    }
+
     // Whether the text holds everything up to the end of what is read.
     bool done() const { return file_.at_end(); }
     const char *text() const { return text_; }
@@ -425,19 +467,18 @@
     return true;
 }
 
-// The length of a file's text once decoded, for the progress total of a
-// UTF-16 source: a first pass that transcodes it block by block and keeps
-// nothing. False with the message set.
-bool decoded_length(const char *path, int mode, uint64_t *out) {
-    block_text counter;
-    if (!counter.open(path, mode)) return false;
-    uint64_t total = counter.len();
-    while (!counter.done()) {
-        counter.drop(counter.len());
-        if (!counter.more()) return false;
-        total += counter.len();
-    }
-    *out = total;
+// The length of the text that the parse is told of, before any of it is
+// dropped. A progress callback is owed the exact one, which may take a pass
+// over the rest of the file; without a callback an estimate serves, and
+// nothing more is read for it: the file's size, or what is held when the
+// size is unknown. False with the message set.
+bool text_total(block_text &src, bool exact, uint64_t *out) {
+    // A file of unknown size may give other bytes when it is read again, so
+    // its text is kept while its length is found.
+    while (exact && src.size() == 0 && !src.done())
+        if (!src.more()) return false;
+    if (exact && src.transcodes() && !src.done()) return src.measure(out);
+    *out = src.done() || src.size() == 0 ? src.len() : src.size();
     return true;
 }
 
@@ -483,20 +524,17 @@
     return parse_end(parse, offset + src.len());
 }
 
-// The body of every loader, after it has cleared the message: read the
-// file block by block, decoding it, settle the delimiter, and parse each
-// block as it comes without any lock held (the progress callback may call
-// the library), then register. A successful load leaves the message empty
+// The body of every loader, after it has cleared the message: open the file
+// once and read it block by block, decoding it, settle the delimiter and the
+// progress total, and parse each block as it comes without any lock held
+// (the progress callback may call the library), then register. A successful
+// load leaves the message empty
 // even when the callback's own calls set one.
 int csv_load_ex_internal(const char *path, int has_header, int delimiter, int encoding,
                          csv_progress_fn progress, void *user_data) {
     if (!path) return fail_status("path is NULL");
     block_text src;
     if (!src.open(path, encoding)) return -1;
-    // Without a size, the whole text is read before parsing: the progress
-    // total is its length.
-    while (src.size() == 0 && !src.done())
-        if (!src.more()) return -1;
     int chosen = chosen_delimiter(src, delimiter);
     if (chosen == 0) return -1;
     if (chosen < 1 || chosen > 255) {
@@ -504,9 +542,8 @@
         csv_set_error("invalid delimiter: %d", delimiter);
         return -1;
     }
-    uint64_t total = src.done() ? src.len() : src.size();
-    if (progress && src.transcodes() && !src.done() && !decoded_length(path, encoding, &total))
-        return -1;
+    uint64_t total;
+    if (!text_total(src, progress != nullptr, &total)) return -1;
     csv_parse_opts opts{chosen, progress, user_data, static_cast<int64_t>(total)};
     csv_table table{};
     if (parse_blocks(src, &table, has_header, &opts, total) != 0) return -1;
